When a database sends an exact number as text, storing it in an integer place can give a wrong value. Text with a fraction or an exponent is rounded to a double first, so "9007199254740993.00" arrives as 9007199254740992 and no error is reported. Whole numbers just below the 64-bit minimum are also stored, as the minimum, instead of being refused. Integer places should receive the exact whole part of decimal text, with the fraction dropped toward zero, and should report out of range exactly when that whole part does not fit. Double and float places should keep their present results.

The weak spot is the text branch of storeInt. It calls parseNumber, which first tries strtoll and accepts the result only when the whole text was consumed and errno is still zero. That covers plain integers in all 64 bits. Anything else goes to strtod, isInt becomes false, and storeInt wraps the resulting double in a TSValue of kind TSV_DOUBLE and calls itself. From there the integer is taken from a double, which holds every whole number only up to 2^53.

That matters because text is how an exact number is likely to travel. The comment on parseNumber says as much: a database writes an exact number with as many digits as it has. A decimal column with a scale of two naturally writes its value with ".00" at the end, and those two zeros alone are enough to push it off the exact path.

Take "9007199254740993.00" into an int64_t place. Today strtoll stops at the point, so end is not at the end of the text. strtod then rounds to 9007199254740992, and that value is stored with TSSTORE_OK. The same digits without the ".00" store 9007199254740993. The caller gets a wrong number and has no status to tell it so.

The lower limit has a related fault. For "-9223372036854775809", strtoll sets ERANGE, and strtod returns the nearest double, which is exactly -2^63. The test in storeInt accepts t when it is at least -9.2233720368547758e18, so the value passes and INT64_MIN is stored for a number that is one below it. The test is right for a double, but by then the difference has already been rounded away. The upper side fails the other way: "9223372036854775807.5" rounds up to 2^63 and is refused, although its whole part fits.

So the repair belongs before the rounding, where the digits are still available. I want a function, wholeOfDecimal, that reads sign, digits, point and exponent from the text and builds the whole part in a uint64_t. It treats the digits on both sides of the point as one sequence, and the exponent only moves the place where the whole part ends. Digits after that place never enter the value, which is the same as dropping the fraction toward zero for either sign.

I considered long double with strtold, which would be a smaller change. Its precision depends on the platform, though, and even 64 bits of mantissa would round a long fraction such as "0.99999999999999999999999" up to 1. I also considered cutting the text at the point and handing the front to strtoll. That handles ".00" but not an exponent, so "9007199254740993e0" would still go through the double. Working on the digits covers both forms with one rule.

wholeOfDecimal needs the trimmed text, which today exists only inside parseNumber as local buffers. I therefore separate reading from parsing. A NumberText owns the small buffer and the large string, and records where the trimmed text starts and how long it is. readNumberText fills it and returns false when only blanks are present, and parseNumber then works on a NumberText. Both callers answer TSSTORE_BAD_VALUE for blank text, as parseNumber does now. The rule for reading a long text a second time into the string stays as it is.

The order inside storeInt stays cautious. parseNumber still runs first, so it still decides what counts as a number and still returns TSSTORE_RANGE for text beyond a double's range, such as "1e400". Plain integers still finish at strtoll. Only when isInt is false does wholeOfDecimal take over. The cost is one strtod call whose result is usually not needed by an integer place, and I accept that in exchange for leaving the accepted syntax alone.

strtod also accepts forms that are not decimal: hexadecimal such as "0x1F", infinities and NaN. Today "0x1F" stores 31 in an integer place, and I have no reason to take that away. For such text wholeOfDecimal returns TSSTORE_BAD_VALUE, which here means only that the notation is not its own, and storeInt falls back to the existing double path. The same fallback serves text with a leading newline, which the trimming does not remove but strtod skips.

Overflow has to be judged without overflowing. The limit is INT64_MAX for a positive number and one more for a negative number, so "-9223372036854775808.5" still gives INT64_MIN. Before each digit c is appended, the function checks u against (limit - c) / 10 and returns TSSTORE_RANGE when u is larger. With that, "-9223372036854775809" is refused at its last digit, and "9223372036854775807.5" stores INT64_MAX.

Exponents need two guards. The exponent itself stops growing once it has reached 10^15, which keeps its arithmetic well inside int64_t and is still far larger than any real text length. The other guard concerns "0e999999999": its whole part is nominally a billion zeros, so the loop stops as soon as the written digits are used up and the value is still zero. For a value that is not zero, the appended zeros reach the limit within about twenty steps, so "1e30" returns TSSTORE_RANGE quickly.

A strongly negative exponent makes the count of whole digits zero or negative, the loop does not run, and the result is 0. For an ordinary example, "12.7e1" has two digits before the point and three in total, and the exponent makes all three whole, so the value is 127, as it is now. "12.7" still stores 12.

storeDouble should give exactly what it gives today. It reads the text through readNumberText and then calls the same strtoll and strtod sequence, including the conversion of an integer result to double. I keep that integer attempt for doubles because "-0" gives a positive zero through it, and going straight to strtod would change the sign. The opening comment of the file says that text becomes a number through parseNumber, so it should also say that integer places take their whole part from the digits.

Tests should go through tsStoreValue with a QVTS_C_SBIGINT place. They should pin "9007199254740993.00", "9007199254740993e0", "-9223372036854775809", "-9223372036854775808.5", "9223372036854775807.5", "0.99999999999999999999", "0e999999999" and "1e30". One case longer than 127 characters would exercise the string buffer, for instance a large integer followed by a long run of zeros after the point. "0x1F" and blank text are worth keeping as checks that nothing else moved. The enum comment ties TSSTORE_RANGE to 22003, so the refused values reach the caller under a state it already has to handle.

@@ -3,7 +3,8 @@
  * sets the statuses a fetch reports. tsStoreValue picks a helper by the bound C type; the helper
  * returns a TSStoreResult code, which tsReportStore turns into a diagnostic. tsLoadValue goes the
  * other way for parameters and leaves text and bytes in the caller's buffer. Text becomes a number
- * through parseNumber and a date through tsParseDateTime. Around a fetch, tsFetchCheck comes
+ * through parseNumber, with wholeOfDecimal keeping every digit for the integer types, and a date
+ * through tsParseDateTime. Around a fetch, tsFetchCheck comes
  * first, tsRowStatus marks the stored rows, and tsRowsetFinish and tsFetchStatus close it.
  */
 #include "ts/ts_convert.h"
@@ -64,48 +65,108 @@
 
 bool isText(int kind) { return kind == TSV_UTF8 || kind == TSV_QV || kind == TSV_UTF16; }
 
-/* Number of a text value: TSSTORE_OK, TSSTORE_BAD_VALUE when the text is
- * not one, TSSTORE_RANGE when it writes a number beyond a double's range.
- * Text of any length is read whole (a database writes an exact number with
- * as many digits as it has). */
-int parseNumber(const TSValue &v, bool *isInt, int64_t *i, double *d) {
+/* Text of a number without the blanks around it. Text of any length is held
+ * whole (a database writes an exact number with as many digits as it has). */
+struct NumberText {
     char small[128];
     std::string large;
-    char *buf = small;
-    int64_t n = textAsAscii(v, small, sizeof small - 1);
+    const char *s; /* in small or large; a NUL follows its n characters */
+    int64_t n;
+};
+
+/* Reads a text value into *t; false when it holds nothing but blanks. */
+bool readNumberText(const TSValue &v, NumberText *t) {
+    char *buf = t->small;
+    int64_t n = textAsAscii(v, buf, sizeof t->small - 1);
     // A full buffer may hold just part of the text, so a longer text is read again into a string
     // sized at up to four UTF-8 bytes per unit. One byte is held back for the NUL that strtoll and
     // strtod need.
-    if (n == static_cast<int64_t>(sizeof small - 1) && v.n > n) {
-        large.resize(static_cast<size_t>(v.kind == TSV_UTF8 ? v.n : v.n * 4) + 1);
-        buf = large.data();
-        n = textAsAscii(v, buf, static_cast<int64_t>(large.size()) - 1);
+    if (n == static_cast<int64_t>(sizeof t->small - 1) && v.n > n) {
+        t->large.resize(static_cast<size_t>(v.kind == TSV_UTF8 ? v.n : v.n * 4) + 1);
+        buf = t->large.data();
+        n = textAsAscii(v, buf, static_cast<int64_t>(t->large.size()) - 1);
     }
     int64_t a = 0, b = n;
     while (a < b && (buf[a] == ' ' || buf[a] == '\t')) a++;
     while (b > a && (buf[b - 1] == ' ' || buf[b - 1] == '\t')) b--;
-    if (a == b) return TSSTORE_BAD_VALUE;
+    if (a == b) return false;
     buf[b] = 0;
+    t->s = buf + a;
+    t->n = b - a;
+    return true;
+}
+
+/* Number of a text: TSSTORE_OK, TSSTORE_BAD_VALUE when the text is not one,
+ * TSSTORE_RANGE when it writes a number beyond a double's range. */
+int parseNumber(const NumberText &t, bool *isInt, int64_t *i, double *d) {
+    const char *const stop = t.s + t.n;
     char *end;
     errno = 0;
     // Integers are tried first to keep all 64 bits, which a double would round past 2^53. "42"
     // ends here; "1e3" stops at the 'e' and "9223372036854775808" sets ERANGE, so both go on to
     // strtod.
-    long long ll = std::strtoll(buf + a, &end, 10);
-    if (end == buf + b && errno == 0) {
+    long long ll = std::strtoll(t.s, &end, 10);
+    if (end == stop && errno == 0) {
         *isInt = true;
         *i = ll;
         *d = static_cast<double>(ll);
         return TSSTORE_OK;
     }
     errno = 0;
-    double x = std::strtod(buf + a, &end);
-    if (end != buf + b) return TSSTORE_BAD_VALUE;
+    double x = std::strtod(t.s, &end);
+    if (end != stop) return TSSTORE_BAD_VALUE;
     // An overflow, not the text of an infinity; an underflow reads as the
     // nearest double.
     if (errno == ERANGE && std::isinf(x)) return TSSTORE_RANGE;
     *isInt = false;
     *d = x;
+    return TSSTORE_OK;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* Whole part of a number in decimal notation, taken from its digits so that
+ * none is lost to a double: TSSTORE_OK, TSSTORE_RANGE when it does not fit
+ * in 64 bits, TSSTORE_BAD_VALUE when the text is in another notation. */
+int wholeOfDecimal(const NumberText &t, int64_t *i) {
+    const char *p = t.s;
+    const char *const stop = t.s + t.n;
+    const bool neg = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    const char *const first = p;
+    while (p < stop && isDigit(*p)) p++;
+    const int64_t before = p - first;
+    int64_t digits = before;
+    if (p < stop && *p == '.')
+        while (++p < stop && isDigit(*p)) digits++;
+    if (digits == 0) return TSSTORE_BAD_VALUE;
+    int64_t exp = 0;
+    if (p < stop && (*p == 'e' || *p == 'E')) {
+        p++;
+        const bool expNeg = p < stop && *p == '-';
+        if (p < stop && (*p == '-' || *p == '+')) p++;
+        if (p == stop) return TSSTORE_BAD_VALUE;
+        // The exponent stops growing far beyond any text's length, where its exact size no longer
+        // matters.
+        for (; p < stop && isDigit(*p); p++)
+            if (exp < 1000000000000000) exp = exp * 10 + (*p - '0');
+        if (expNeg) exp = -exp;
+    }
+    if (p != stop) return TSSTORE_BAD_VALUE;
+    // The exponent moves the point: "12.7e1" has three whole digits and "1.5e-1" has none. Digits
+    // past the whole ones are the fraction, which is dropped toward zero.
+    const int64_t whole = before + exp;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+    uint64_t u = 0;
+    for (int64_t k = 0; k < whole; k++) {
+        // Zeros after the written digits leave a zero as it is, so "0e999999999" ends here.
+        if (k >= digits && u == 0) break;
+        // A digit after the point lies one character further on.
+        const uint64_t c = k < digits ? static_cast<uint64_t>(first[k < before ? k : k + 1] - '0') : 0;
+        if (u > (limit - c) / 10) return TSSTORE_RANGE;
+        u = u * 10 + c;
+    }
+    *i = static_cast<int64_t>(neg ? 0 - u : u);
     return TSSTORE_OK;
 }
 
@@ -122,16 +183,23 @@
         if (!(t >= -9.2233720368547758e18 && t < 9.2233720368547758e18)) return TSSTORE_RANGE;
         x = static_cast<int64_t>(t);
     } else if (isText(v.kind)) {
+        NumberText t;
+        if (!readNumberText(v, &t)) return TSSTORE_BAD_VALUE;
         bool isInt;
         double d;
-        if (int p = parseNumber(v, &isInt, &x, &d); p != TSSTORE_OK) return p;
+        if (int p = parseNumber(t, &isInt, &x, &d); p != TSSTORE_OK) return p;
         if (!isInt) {
-            // Text with a fraction or exponent takes the double path: "12.7" stores 12, and "1e30"
-            // is out of range.
-            TSValue dv{};
-            dv.kind = TSV_DOUBLE;
-            dv.d = d;
-            return storeInt<T>(val, dv);
+            // Text with a fraction or exponent is cut by its digits, since d may be rounded: "12.7"
+            // stores 12, "9007199254740993.00" keeps its last 3, and "1e30" is out of range.
+            int p = wholeOfDecimal(t, &x);
+            if (p == TSSTORE_RANGE) return p;
+            if (p == TSSTORE_BAD_VALUE) {
+                // What else strtod reads, such as "0x1F" or an infinity, takes the double path.
+                TSValue dv{};
+                dv.kind = TSV_DOUBLE;
+                dv.d = d;
+                return storeInt<T>(val, dv);
+            }
         }
     } else {
         return TSSTORE_BAD_VALUE;
@@ -151,9 +219,11 @@
     if (v.kind == TSV_INT) x = static_cast<double>(v.i);
     else if (v.kind == TSV_DOUBLE) x = v.d;
     else if (isText(v.kind)) {
+        NumberText t;
+        if (!readNumberText(v, &t)) return TSSTORE_BAD_VALUE;
         bool isInt;
         int64_t i;
-        if (int p = parseNumber(v, &isInt, &i, &x); p != TSSTORE_OK) return p;
+        if (int p = parseNumber(t, &isInt, &i, &x); p != TSSTORE_OK) return p;
     } else {
         return TSSTORE_BAD_VALUE;
     }
